Several host list tests pass when the answer is empty. A bad list counts as refused even if no reason comes with it, and so does a bad exclusion list. A long name counts as accepted even if the list expands to no names at all. A list file that a configuration names counts as used without anyone looking at what it yielded.

kelctl shows these reasons and names to its user, so a regression there should fail the tests. Please make these checks require a reason for each refusal and the right names for each accepted list. No existing check may get weaker.

The weakness starts with what Expanded returns. On failure it gives "error: " followed by why, and on success it gives the joined names. Both outcomes share one string, so a caller can only tell them apart by the prefix. That is fine when a test compares the complete text, but it is weak when a test looks only for the prefix or only for its absence.

The loop over the bad lists does exactly that. It requires rfind("error: ", 0) to return 0, which asks whether the text starts with the prefix. Take "c[1234567890]", the last spec in that array. If KelctlExpandHosts returned false and left why empty, Expanded would return "error: ", rfind would return 0, and the check would pass. The header promises False with *why on a bad list, so half of that promise is untested.

The nested list file check has the same form and the same hole. It expands "@" plus a file that itself contains an "@" entry, and it is satisfied by the bare prefix. A refusal there matters to a person, because without a reason it is hard to guess that nesting is the problem.

The accepted cases of the long name test fail in the opposite direction. They only require that "error: " does not occur in the result. If the expansion returned true and appended nothing, Joined would give an empty string, find would return npos, and the check would pass. The same happens if 250 characters followed by "[1-100]" expanded to one name instead of 100, or to names that had been cut short.

The last check of the exclusion test only wants false from KelctlExcludeHosts for "card[2-1]". It never reads why. The header makes the same promise for this function as for the expansion, false with *why on a bad list, so the reason deserves the same attention here.

The test for list files that a configuration names has a similar gap. With kOwnedOnly it compares used with the expected outcome, and it compares why when the file is refused. When the file is used, hosts is never examined, so a call that returned true without reading any name would pass. The earlier call without the ownership rule is also checked only for its return value.

One possible remedy is to put an expectation inside Expanded so that an empty why fails there. I decide against it because the callers would still be searching for a prefix in a string that can also hold names, and the accepted cases would gain nothing. Asserting the exact reason for each bad spec is the other extreme. I do not know those texts from the header, and fixing them here would turn any rewording into a test failure.

So I want a small helper, Refusal, that states what the caller means. It starts with a fresh why, expects KelctlExpandHosts to return false, and returns the reason without any prefix. If the list is accepted after all, the failure message shows the start of the spec and the start of the names it became. Both are shortened, because one spec in the long name test has 40000 brackets. The callers then compare the returned reason with the empty string.

With that helper, "c[1234567890]" refused with an empty why gives "" and EXPECT_NE("", ...) fails, whereas today the same behaviour gives "error: " and passes. A spec that is wrongly accepted still fails, now through the EXPECT_FALSE inside the helper. Nothing that the old check caught gets through, so this is strictly tighter.

For the long names I replace the fits flag with the number of names expected, where 0 means refused, and add the first and the last name. The 250 character prefix with "[1-100]" must give 100 names, from the prefix plus "1" to the prefix plus "100". With "[100-101]" it must give 2 names. The plain 253 character name must come back unchanged as a single name, and so must the same name with ":8443", which also pins down that the port survives.

I prefer the count with both ends to a comparison of the complete joined text. A mismatch across 100 names of about 250 characters each would print tens of thousands of characters. The count and the two ends catch an empty, shortened or truncated expansion and keep the message readable. The code must not call front or back on an empty vector, so those two comparisons run only when hosts holds something, and the count comparison reports the empty case by itself.

The refused long names keep their strict check on the opening of the message, up to and including "longer than 253 characters: ". Only the "error: " prefix goes, because Refusal returns why directly. I also move the shortened description of the spec into a SCOPED_TRACE, so that every expectation for a case names that case without repeating it.

In the exclusion test I clear why before each call, so that a reason can only come from the call under test. Besides "card[2-1]" I add an unclosed bracket and an empty element, "card[1-2" and "spare,,card01". These are mistakes of the list notation itself, so the exclusion should refuse them as the expansion does. It probably goes through the same parser, but the header's promise is enough to justify the cases. I do not assert what hosts holds after a refused exclusion, because the header does not say.

For the configuration case, both the unrestricted call and an accepted kOwnedOnly call must yield "card1". The vector is already cleared between the two calls, and I clear why there as well, so the refusal text that is compared belongs to the second call. I also print why when used has the wrong value, since an unexpected refusal is otherwise hard to diagnose. The exact refusal texts stay as they are. All of this stays within the tests: the signatures and behaviour of the host list functions are untouched, and the new expectations follow from the header's wording and from the notation that the specs already use.

@@ -27,6 +27,16 @@
   std::string why;
   if (!KelctlExpandHosts(spec, &hosts, &why)) return "error: " + why;
   return Joined(hosts);
+}
+
+// The reason `spec` is refused for, which the caller checks: an empty one is
+// no answer to whoever typed the list. A list that is taken fails the test.
+std::string Refusal(const std::string& spec) {
+  std::vector<std::string> hosts;
+  std::string why;
+  EXPECT_FALSE(KelctlExpandHosts(spec, &hosts, &why))
+      << spec.substr(0, 40) << " is taken as " << Joined(hosts).substr(0, 80);
+  return why;
 }
 
 TEST(KelctlHostList, Expansion) {
@@ -54,7 +64,7 @@
                        "card[]", "card[1,]", "card[-3]", "card[1-2-3]", "@/nonexistent/list",
                        "c[1234567890]"};
   for (const char* spec : bad) {
-    EXPECT_EQ(0u, Expanded(spec).rfind("error: ", 0)) << spec;
+    EXPECT_NE("", Refusal(spec)) << spec;
   }
   // 65536 names is the most; nested ranges are refused by their count,
   // before a single name is made.
@@ -75,32 +85,44 @@
 // shortest name is longer is refused before any name is made, however many
 // brackets it has.
 TEST(KelctlHostList, NamesAtMostADnsName) {
+  const std::string name250(250, 'n');
   const std::string name253(253, 'n');
   std::string brackets = "a";
   for (int i = 0; i < 40000; ++i) brackets += "[0]";
   const struct {
     std::string spec;
-    bool fits;
-  } cases[] = {
-      {name253, true},
-      {name253 + ":8443", true},
-      {std::string(250, 'n') + "[1-100]", true},   // n1: the shortest has 251
-      {std::string(250, 'n') + "[100-101]", true},
-      {std::string(251, 'n') + "[100-101]", false},
-      {std::string(252, 'n') + "[01-02]", false},  // zeros kept: 252 + 2
-      {name253 + "n", false},
-      {name253 + "n:8443", false},
-      {"ok," + name253 + "n", false},
-      {brackets, false},
-  };
-  for (const auto& c : cases) {
-    std::string result = Expanded(c.spec);
+    size_t count;  // of names; 0: refused
+    std::string first;
+    std::string last;
+  } cases[] = {
+      {name253, 1, name253, name253},
+      {name253 + ":8443", 1, name253 + ":8443", name253 + ":8443"},
+      {name250 + "[1-100]", 100, name250 + "1", name250 + "100"},  // n1: the shortest has 251
+      {name250 + "[100-101]", 2, name250 + "100", name250 + "101"},
+      {std::string(251, 'n') + "[100-101]", 0, "", ""},
+      {std::string(252, 'n') + "[01-02]", 0, "", ""},  // zeros kept: 252 + 2
+      {name253 + "n", 0, "", ""},
+      {name253 + "n:8443", 0, "", ""},
+      {"ok," + name253 + "n", 0, "", ""},
+      {brackets, 0, "", ""},
+  };
+  for (const auto& c : cases) {
     std::string what = c.spec.substr(0, 12) + "... (" + std::to_string(c.spec.size()) + ")";
-    if (c.fits) {
-      EXPECT_EQ(std::string::npos, result.find("error: ")) << what << ": " << result;
-    } else {
-      EXPECT_EQ(0u, result.rfind("error: a name in the card list is longer than 253 characters: ", 0))
-          << what << ": " << result.substr(0, 80);
+    SCOPED_TRACE(what);
+    if (c.count == 0) {
+      std::string reason = Refusal(c.spec);
+      EXPECT_EQ(0u, reason.rfind("a name in the card list is longer than 253 characters: ", 0))
+          << reason.substr(0, 80);
+      continue;
+    }
+    std::vector<std::string> hosts;
+    std::string why;
+    EXPECT_TRUE(KelctlExpandHosts(c.spec, &hosts, &why)) << why;
+    // The count and both ends, not the whole list: a failure stays readable.
+    EXPECT_EQ(c.count, hosts.size());
+    if (!hosts.empty()) {
+      EXPECT_EQ(c.first, hosts.front());
+      EXPECT_EQ(c.last, hosts.back());
     }
   }
 }
@@ -111,7 +133,7 @@
   EXPECT_EQ("card01 card02 card03 card04 spare", Expanded("@" + file));
   EXPECT_EQ("x card01 card02 card03 card04 spare y", Expanded("x,@" + file + ",y"));
   std::string nested = dir.Write("nested", "@" + file + "\n");
-  EXPECT_EQ(0u, Expanded("@" + nested).rfind("error: ", 0));
+  EXPECT_NE("", Refusal("@" + nested));
 
   std::string excluded = dir.Write("excluded", "card03\n");
   const struct {
@@ -134,7 +156,13 @@
   ASSERT_TRUE(KelctlExpandHosts("@" + file, &hosts, &why)) << why;
   EXPECT_TRUE(KelctlExcludeHosts("@" + excluded, &hosts, &why)) << why;
   EXPECT_EQ("card01 card02 card04 spare", Joined(hosts));
-  EXPECT_FALSE(KelctlExcludeHosts("card[2-1]", &hosts, &why));
+  // A bad exclusion list is refused with a reason too.
+  const char* bad[] = {"card[2-1]", "card[1-2", "spare,,card01"};
+  for (const char* spec : bad) {
+    why.clear();
+    EXPECT_FALSE(KelctlExcludeHosts(spec, &hosts, &why)) << spec;
+    EXPECT_NE("", why) << spec;
+  }
 }
 
 // A list a configuration file names must be as safe as that file: owned by
@@ -161,10 +189,15 @@
     std::vector<std::string> hosts;
     std::string why;
     EXPECT_TRUE(KelctlExpandHosts("@" + file, &hosts, &why)) << why;
+    EXPECT_EQ("card1", Joined(hosts));
+    // Names and reason below are the second call's own.
     hosts.clear();
+    why.clear();
     bool used = KelctlExpandHosts("@" + file, &hosts, &why, KelctlListFiles::kOwnedOnly);
-    EXPECT_EQ(c.refusal[0] == '\0', used);
-    if (!used) {
+    EXPECT_EQ(c.refusal[0] == '\0', used) << why;
+    if (used) {
+      EXPECT_EQ("card1", Joined(hosts));
+    } else {
       EXPECT_EQ("the card list " + file + " " + c.refusal, why);
     }
   }
